The float, double and int16 AVX-512 kernels each carry their own copy of two pieces of logic that do not depend on the arithmetic. One is the optional prefetch stream with its fallback when no stream is given. The other is the final step that adds the tile to C or overwrites it. A correction to either has to be made three times, and the rules are explained only in the float kernel. State each rule once and have all three kernels use it. Results, prefetch addresses, signatures and tolerance of unaligned C must stay the same, and the accumulators must still be able to live in registers.

Around their multiply loops, the three kernels do the same bookkeeping. Each one turns the `prefetch` argument into a pointer `pf` and a step `pf_step`, and issues one `_MM_HINT_T1` prefetch per group. After the k loop, each one walks `kRows` rows of C, optionally adds the old contents, and stores two vectors per row. Only the intrinsic suffix, the element type and the offset of the second vector differ between the copies of that last step.

The cost is in maintenance, because nothing computes a wrong result today. The comment on why the no-stream case needs no branch stands only in the float kernel, and so does the comment on what happens with zero groups. Someone reading the double or int16 kernel sees the same lines without the reasons. If someone changes the step, the hint or the meaning of `accumulate` in one copy and misses another, the kernels drift apart silently, since each would still compile.

For the stream I want a small struct, `PrefetchStream`, which is built from the nullable pointer and has one `advance` operation. The constructor holds the two conditional expressions that are now written out in every kernel: the start is the given pointer or `kMatmulNoPrefetch`, and the step is 64 or 0. `advance` issues the prefetch first and moves second, in the order the loops use now. The explanation of the branch-free fallback then sits next to the code it explains.

Two inputs show that the addresses do not change. With a stream starting at address p and `groups` equal to 3, the present loop prefetches p, p + 64 and p + 128, and leaves `pf` at p + 192 without touching it. The struct does exactly the same with `next`. With a null pointer and 3 groups, the present loop prefetches `kMatmulNoPrefetch` three times because `pf_step` is 0, and the struct does that as well because `step` is 0.

For the last step I want one function template, `finish_tile`, parameterised on the element type of C. It needs an unaligned load, an add and an unaligned store for each of `float`, `double` and `std::int32_t`. Plain overloads, `load_vec`, `add_vec` and `store_vec`, give it those in nine one-line functions. The offset of the second vector becomes `64 / sizeof(T)`, which is 16 for `float` and `std::int32_t` and 8 for `double`. Those are the literals that the three copies use now.

The template deliberately does not take the vector type as a parameter of its own. GCC can warn about ignored attributes when `__m512` and its relatives are used as template arguments, and a build that treats warnings as errors would trip over that. So the vector type is derived from the element type through `TileVec`, a `decltype` of the matching `load_vec` overload. The only deduced parameter is `T`, and it comes from the pointer to C, so the calls need no explicit template argument.

I considered folding the whole kernel into one template, including the multiply loop. The loops have real differences, though: the int16 form consumes `2 * kRows` values of A per group and combines `_mm512_madd_epi16` with a separate add, while the floating-point forms use a fused multiply-add. A shared loop would need policy functions for the broadcast, the multiply step and both strides, and the code that matters most for speed would become harder to read. The bookkeeping is identical in substance, so that is where sharing pays, and the k loops keep their explicit form.

A macro would also remove the repetition, but it would hide the types and make a debugger less useful on this code. Overloads and a template give the same sharing with ordinary type checking. The call to `store_vec`, for instance, fails to compile if the vector and the element type do not belong together.

The main risk of moving the last step into a function is the accumulators. They are arrays in the source, and the tile is sized so that 28 of the 32 zmm registers hold them. If `finish_tile` stayed an outlined call, passing `acc0` and `acc1` as pointers would force both arrays into memory at the end of every tile, and could discourage keeping them in registers earlier. I therefore mark it `[[gnu::always_inline]]`, and it keeps the unroll pragma that the present loops carry. After inlining, the optimiser should have the same opportunity as now to replace the arrays by registers. That is still worth checking in the generated assembly.

Numerically, the last step must not change at all. The present float code computes `_mm512_add_ps(acc0[i], _mm512_loadu_ps(row))`, with the accumulator as the first operand, and `finish_tile` keeps that order. If a row's sum in one lane is 2.5 and C holds 10.0 there, both forms store 12.5 when `accumulate` is true and 2.5 when it is false. For int16, a sum of 7 over an existing 100 stores 107 or 7. The int32 add is still `_mm512_add_epi32`, so overflow wraps as before.

Zero groups deserve a precise comment, since only the float copy mentions the case. The accumulators start at zero and the loop does not run, so the kernel stores zeros when overwriting and adds zeros to C when accumulating. The present comment says that C is then left as it was, which holds for ordinary values, but a negative zero in a floating-point C becomes a positive zero under the default rounding. The arithmetic does that today and will continue to do so. I only word the shared comment as adding zeros, because that is what happens.

Alignment also has to survive the move. C need not be 64-byte aligned, so the load and store overloads must use the `loadu` and `storeu` intrinsics, just as the three copies do. The loads of B in the k loops stay aligned, because B panels are guaranteed to be on 64-byte boundaries. Keeping the two kinds of access apart is one more reason to limit the new overloads to the final step on C and leave the B loads as they are.

Nothing outside the kernels has to move. The three signatures stay as the internal header declares them, and the helpers sit in the unnamed namespace next to `prefetch_tile`. They therefore have internal linkage and cannot be merged with code from another translation unit. That matters for AVX-512 code, because a merged copy could end up running on a machine that does not support those instructions.

A test should pin down the behaviour at the edges of the shared step for all three kernels. It should run each kernel with `accumulate` both true and false, with zero groups and with several, and with a C that starts off a 64-byte boundary and has `ldc` larger than the tile width, so that writes into the gap between rows would show. Comparing against a plain triple loop on small integer values avoids rounding questions for `float` and `double`. Passing a null and a non-null `prefetch` should give identical C, since the stream is only a hint.

@@ -39,6 +39,58 @@
   }
 }
 
+// The optional prefetch stream of a kernel. Without one, next stays on kMatmulNoPrefetch with a
+// step of 0, so the k loop issues the same prefetch each time and needs no branch.
+struct PrefetchStream {
+  const char* next;
+  std::uint64_t step;
+
+  explicit PrefetchStream(const char* start)
+      : next(start != nullptr ? start : kMatmulNoPrefetch), step(start != nullptr ? 64 : 0) {}
+
+  void advance() {
+    _mm_prefetch(next, _MM_HINT_T1);
+    next += step;
+  }
+};
+
+// Unaligned load, add and unaligned store for each element type of C, so that finish_tile is
+// written once.
+inline __m512 load_vec(const float* p) { return _mm512_loadu_ps(p); }
+inline __m512d load_vec(const double* p) { return _mm512_loadu_pd(p); }
+inline __m512i load_vec(const std::int32_t* p) { return _mm512_loadu_si512(p); }
+inline __m512 add_vec(__m512 x, __m512 y) { return _mm512_add_ps(x, y); }
+inline __m512d add_vec(__m512d x, __m512d y) { return _mm512_add_pd(x, y); }
+inline __m512i add_vec(__m512i x, __m512i y) { return _mm512_add_epi32(x, y); }
+inline void store_vec(float* p, __m512 v) { _mm512_storeu_ps(p, v); }
+inline void store_vec(double* p, __m512d v) { _mm512_storeu_pd(p, v); }
+inline void store_vec(std::int32_t* p, __m512i v) { _mm512_storeu_si512(p, v); }
+
+// The vector type that holds elements of type T.
+template <typename T>
+using TileVec = decltype(load_vec(static_cast<const T*>(nullptr)));
+
+// Writes the two vectors of every row to C. When accumulate is false, C is overwritten. With zero
+// groups the sums are zero, so the kernel stores zeros, or adds zeros to C when accumulating.
+// Always inlined, so that the accumulators can stay in registers.
+template <typename T>
+[[gnu::always_inline]] inline void finish_tile(const TileVec<T>* acc0, const TileVec<T>* acc1,
+                                               T* c, std::uint64_t ldc, bool accumulate) {
+  constexpr std::uint64_t kLanes = 64 / sizeof(T);
+#pragma GCC unroll 14
+  for (int i = 0; i < kRows; ++i) {
+    T* row = c + static_cast<std::uint64_t>(i) * ldc;
+    TileVec<T> v0 = acc0[i];
+    TileVec<T> v1 = acc1[i];
+    if (accumulate) {
+      v0 = add_vec(v0, load_vec(row));
+      v1 = add_vec(v1, load_vec(row + kLanes));
+    }
+    store_vec(row, v0);
+    store_vec(row + kLanes, v1);
+  }
+}
+
 }  // namespace
 
 void matmul_kernel_f32_avx512(std::uint64_t groups, const float* a, const float* b, float* c,
@@ -46,15 +98,11 @@
   __m512 acc0[kRows], acc1[kRows];
   for (int i = 0; i < kRows; ++i) acc0[i] = acc1[i] = _mm512_setzero_ps();
   prefetch_tile(c, ldc);
-  // Without a stream, pf stays on kMatmulNoPrefetch with a step of 0, so the loop issues the same
-  // prefetch each time and needs no branch.
-  const char* pf = prefetch != nullptr ? prefetch : kMatmulNoPrefetch;
-  const std::uint64_t pf_step = prefetch != nullptr ? 64 : 0;
+  PrefetchStream stream(prefetch);
   // B moves by 32 floats (128 bytes) per group. The aligned loads need every B group on a 64-byte
   // boundary.
   for (std::uint64_t k = 0; k < groups; ++k, a += kRows, b += 32) {
-    _mm_prefetch(pf, _MM_HINT_T1);
-    pf += pf_step;
+    stream.advance();
     const __m512 b0 = _mm512_load_ps(b);
     const __m512 b1 = _mm512_load_ps(b + 16);
 #pragma GCC unroll 14
@@ -64,18 +112,7 @@
       acc1[i] = _mm512_fmadd_ps(ai, b1, acc1[i]);
     }
   }
-#pragma GCC unroll 14
-  for (int i = 0; i < kRows; ++i) {
-    float* row = c + static_cast<std::uint64_t>(i) * ldc;
-    // When accumulate is false, C is overwritten. With zero groups the kernel stores zeros, or
-    // leaves C as it was when accumulating.
-    if (accumulate) {
-      acc0[i] = _mm512_add_ps(acc0[i], _mm512_loadu_ps(row));
-      acc1[i] = _mm512_add_ps(acc1[i], _mm512_loadu_ps(row + 16));
-    }
-    _mm512_storeu_ps(row, acc0[i]);
-    _mm512_storeu_ps(row + 16, acc1[i]);
-  }
+  finish_tile(acc0, acc1, c, ldc, accumulate);
 }
 
 void matmul_kernel_f64_avx512(std::uint64_t groups, const double* a, const double* b, double* c,
@@ -83,12 +120,10 @@
   __m512d acc0[kRows], acc1[kRows];
   for (int i = 0; i < kRows; ++i) acc0[i] = acc1[i] = _mm512_setzero_pd();
   prefetch_tile(c, ldc);
-  const char* pf = prefetch != nullptr ? prefetch : kMatmulNoPrefetch;
-  const std::uint64_t pf_step = prefetch != nullptr ? 64 : 0;
+  PrefetchStream stream(prefetch);
   // B moves by 16 doubles, again two aligned 512-bit vectors per group.
   for (std::uint64_t k = 0; k < groups; ++k, a += kRows, b += 16) {
-    _mm_prefetch(pf, _MM_HINT_T1);
-    pf += pf_step;
+    stream.advance();
     const __m512d b0 = _mm512_load_pd(b);
     const __m512d b1 = _mm512_load_pd(b + 8);
 #pragma GCC unroll 14
@@ -98,16 +133,7 @@
       acc1[i] = _mm512_fmadd_pd(ai, b1, acc1[i]);
     }
   }
-#pragma GCC unroll 14
-  for (int i = 0; i < kRows; ++i) {
-    double* row = c + static_cast<std::uint64_t>(i) * ldc;
-    if (accumulate) {
-      acc0[i] = _mm512_add_pd(acc0[i], _mm512_loadu_pd(row));
-      acc1[i] = _mm512_add_pd(acc1[i], _mm512_loadu_pd(row + 8));
-    }
-    _mm512_storeu_pd(row, acc0[i]);
-    _mm512_storeu_pd(row + 8, acc1[i]);
-  }
+  finish_tile(acc0, acc1, c, ldc, accumulate);
 }
 
 // Each 32-bit lane of B holds the values of two consecutive k of one column, and the broadcast
@@ -118,12 +144,10 @@
   __m512i acc0[kRows], acc1[kRows];
   for (int i = 0; i < kRows; ++i) acc0[i] = acc1[i] = _mm512_setzero_si512();
   prefetch_tile(c, ldc);
-  const char* pf = prefetch != nullptr ? prefetch : kMatmulNoPrefetch;
-  const std::uint64_t pf_step = prefetch != nullptr ? 64 : 0;
+  PrefetchStream stream(prefetch);
   // A moves by one int16 pair per row, and B moves by 64 int16 values, which fill 32 int32 lanes.
   for (std::uint64_t k = 0; k < groups; ++k, a += 2 * kRows, b += 64) {
-    _mm_prefetch(pf, _MM_HINT_T1);
-    pf += pf_step;
+    stream.advance();
     const __m512i b0 = _mm512_load_si512(b);
     const __m512i b1 = _mm512_load_si512(b + 32);
 #pragma GCC unroll 14
@@ -139,16 +163,7 @@
       acc1[i] = _mm512_add_epi32(acc1[i], _mm512_madd_epi16(ai, b1));
     }
   }
-#pragma GCC unroll 14
-  for (int i = 0; i < kRows; ++i) {
-    std::int32_t* row = c + static_cast<std::uint64_t>(i) * ldc;
-    if (accumulate) {
-      acc0[i] = _mm512_add_epi32(acc0[i], _mm512_loadu_si512(row));
-      acc1[i] = _mm512_add_epi32(acc1[i], _mm512_loadu_si512(row + 16));
-    }
-    _mm512_storeu_si512(row, acc0[i]);
-    _mm512_storeu_si512(row + 16, acc1[i]);
-  }
+  finish_tile(acc0, acc1, c, ldc, accumulate);
 }
 
 }  // namespace vantorel
